The build accepts a command table in which two command kinds carry the same name, which is easy to cause by copying a row and forgetting to change its string. Make such a table fail to compile, so that a command cannot go by another kind's name.

Each row of kCommandTable gets its tag from the alternative given to commandEntry, but its name is a separate string typed by hand. inTagOrder returns false only when a row's tag differs from its position or its name is empty. A copied row whose template arguments are corrected and whose string is not therefore passes. Whatever reads the name, probably logging or diagnostics, would then report two kinds under one name.

Suppose the PickPerk row, at position 1, were given the string "MoveTo". Its tag is still 1 and its name is not empty, so inTagOrder finds no fault with it and the static_assert passes. With the new check, namesDistinct compares position 1 with position 0, finds "MoveTo" in both, and returns false, so the build stops. With the strings "MoveTo" and "PickPerk" as they stand, the same comparison finds a difference and the walk goes on.

I put this in a function of its own with its own static_assert, because the existing message speaks of tag order and would mislead someone whose rows are in the right order but share a name. Comparing every pair is quadratic, but the table is small and the compiler does the work, so sorting a copy of the names would only add code. Deriving the name from the type would remove the typed string altogether, but that would mean changing commandEntry, which is shared code and a larger step. The check does not prove that a unique name is spelled like its type; it catches the copied string, which is the likelier slip.

Nothing changes at run time: the rows, their tags and their handlers stay as they are. The comment above the table has to mention the second requirement, and the one above the static_assert now covers two checks. The static_assert is itself the test. To confirm it by hand, repeat one row's name in another row and check that the build fails with the new message.

@@ -29,9 +29,10 @@
 // Builds, at compile time, the array that leads from a command's tag to the functions that
 // validate and apply it. A row's position is its key: commandHandlers indexes the array directly
 // and never searches, so the rows must stand in the order of the tags. inTagOrder walks the
-// finished array and the static_assert turns a wrong order into a failed build. A new command kind
-// therefore needs its row at the position of its tag, with a validator and an applier that take
-// that same alternative.
+// finished array and its static_assert turns a wrong order into a failed build; namesDistinct does
+// the same for a name that two rows share. A new command kind therefore needs its row at the
+// position of its tag, with a validator and an applier that take that same alternative, and a name
+// of its own.
 constexpr std::array<CommandHandlers, kCommandKinds> kCommandTable = {
     commandEntry<MoveTo, validateMoveTo, applyMoveTo>("MoveTo"),
     commandEntry<PickPerk, validatePickPerk, applyPickPerk>("PickPerk"),
@@ -71,9 +72,20 @@
         if (kCommandTable[tag].tag != tag || kCommandTable[tag].name.empty()) return false;
     return true;
 }
-// Evaluated by the compiler, so the order costs nothing at run time and can't go wrong in a
+
+// The tag comes from the alternative, but the name is typed by hand: a copied row can keep the
+// name of the row it came from, and two kinds would then go by one name.
+constexpr bool namesDistinct() {
+    for (std::uint32_t tag = 1; tag < kCommandKinds; ++tag)
+        for (std::uint32_t earlier = 0; earlier < tag; ++earlier)
+            if (kCommandTable[earlier].name == kCommandTable[tag].name) return false;
+    return true;
+}
+
+// Evaluated by the compiler, so the checks cost nothing at run time and neither fault can reach a
 // running game.
 static_assert(inTagOrder(), "the command table lists every kind once, in tag order");
+static_assert(namesDistinct(), "the command table gives every kind a name of its own");
 
 }  // namespace
 
